In the check grids, a limit that was never set is treated as a limit of zero. A row with a negative percentage difference and no minimum shows the empty minimum cell in the alert style, and a row with any positive weight and no allocation maximum does the same in the maximum cell. The operator sees a warning for a limit that does not exist. Limit cells without a limit should keep the row's ordinary look in background, text colour and font. Limits that are set, including a limit of 0, must go on raising the alert exactly as today.

The row model decides in three roles of data() whether a limit is passed: Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole. Each role repeats the same four comparisons. PercPrfMin and PercPrfMax are tested against diffPerc, while PercAlcMin and PercAlcMax are tested against pesoSaldo. Both sides of each comparison go through numero, which only calls ValoreNumerico, and that function is documented to turn a null or blank value into 0.

That conversion is the cause of the false alert. In RigaControllo a number that was never written stays null, precisely so that the grid shows an empty cell instead of a 0. The comparisons lose that distinction: an absent limit becomes a limit of zero, and zero is a threshold that ordinary values pass easily. Any loss is below it, and any holding with a positive weight is above it.

Take a row in grid 1 with diffPerc at -3 and percPrfMin null. Today the test is -3 < 0, which is true, so the PercPrfMin cell gets minSfondo as its background, minTesto as its text colour and a bold font. With the check for a set limit in front, the comparison is not reached: the cell keeps the colour that sfondo(r, c) gives, its text colour stays the one already chosen in t, and the font is not bold. If the same row has percPrfMin at -5 and diffPerc at -6, -6 < -5 is true before and after, and the alert appears in all three roles.

The allocation maximum shows the error more often, because weights are normally positive. With pesoSaldo at 12.5 and percAlcMax null, the present test is 12.5 > 0, so the cell is painted with maxSfondo. Afterwards it is left alone. With percAlcMax set to 10, 12.5 > 10 still raises the alert. The default minSfondo and maxSfondo are white, so with default colours the false alert is hard to notice on a white cell, but on a row that carries its own background it probably leaves a white hole.

I don't want to change numero itself. It also serves the colour comparisons and the test for a non-zero adjustment, where an empty value counting as 0 is harmless or even wanted. Returning some special value for null, such as a NaN, would make the limit comparisons false, but it would also make the adjustment test `!= 0` true for an empty adjustment. The knowledge that an unset limit cannot be passed belongs to the limit test and not to the conversion.

Adding the check to each existing condition would work, but it would put four longer conditions in three places. The present comment already warns that they must change together or a cell shows only part of its alert. I therefore move the rule into two small functions beside numero, sottoMinimo and sopraMassimo, which take the row and the column. data() asks them once before the switch, and the three roles use the two results. Both functions return false for a column that is not a limit of their kind, so the roles no longer have to name the columns.

For the check itself I use IsNumeric, which this model already applies to the row's sfondo and colore. It rejects null and blank text and accepts numbers, including 0. That last point matters: a minimum of 0 is a legitimate limit meaning that no loss is accepted, and it must still raise the alert for a diffPerc of -3. Testing the limit for being different from zero would silently switch that case off.

I leave the measured side alone. A null diffPerc or pesoSaldo keeps counting as 0, so a row with an allocation minimum of 10 and no weight still raises the alert. That reading makes sense, since a position with no recorded weight is below a minimum of 10. The comparisons also remain strict, so a value exactly equal to its limit raises nothing.

In the foreground role the order of the chain changes slightly, because the adjustment branch now comes after both limit branches. This has no effect on the result: the limit results are only true for the four limit columns, and the adjustment branch only applies to AdeguaMin and AdeguaMax, so the branches exclude each other. DiffPerc stays bold in the font role, because its own condition stands in front of the two limit results. The comment on numero needs rewording, since it says that the treatment of an empty cell against a limit depends on ValoreNumerico alone.

A test should give the model a style whose alert colours differ from the ordinary ones; otherwise the background check proves little. It should then pin down background, text colour and font for each of the four limit columns with the limit null and a measured value that passes zero, expecting no alert. Beside these it should keep a limit of 0 that is passed, a set limit that is passed, and a value equal to its limit. The case of 0 is the most important one, because it separates an absent limit from a real one.

@@ -49,11 +49,36 @@
     }
 }
 
-// Every comparison of limits, weights and colours in the row model converts through here, so how
-// an empty cell counts against a limit depends on ValoreNumerico alone.
+// Every comparison of limits, weights and colours in the row model converts through here. An
+// empty cell reads as 0, so a limit must be known to be set before it is compared.
 double numero(const QVariant& v)
 {
     return ValoreNumerico(v);
+}
+
+// True when the column is a minimum and the measured value lies below it. Performance limits are
+// tested against diffPerc, allocation limits against pesoSaldo. The test is strict: with a minimum
+// of -5, a diffPerc of -6 passes it and exactly -5 does not. A limit that was never set cannot be
+// passed, while a limit of 0 is a real one.
+bool sottoMinimo(const RigaControllo& r, int colonna)
+{
+    using C = ModelloRigheControllo;
+    if (colonna == C::PercPrfMin)
+        return IsNumeric(r.percPrfMin) && numero(r.diffPerc) < numero(r.percPrfMin);
+    if (colonna == C::PercAlcMin)
+        return IsNumeric(r.percAlcMin) && numero(r.pesoSaldo) < numero(r.percAlcMin);
+    return false;
+}
+
+// The same for a maximum and a measured value above it.
+bool sopraMassimo(const RigaControllo& r, int colonna)
+{
+    using C = ModelloRigheControllo;
+    if (colonna == C::PercPrfMax)
+        return IsNumeric(r.percPrfMax) && numero(r.diffPerc) > numero(r.percPrfMax);
+    if (colonna == C::PercAlcMax)
+        return IsNumeric(r.percAlcMax) && numero(r.pesoSaldo) > numero(r.percAlcMax);
+    return false;
 }
 
 } // namespace
@@ -158,6 +183,11 @@
     // so a column inserted in the enum must respect this range.
     const bool stileCella = (c >= DiffPerc && c <= AdeguaMax) || c == PercAlcMin || c == PercAlcMax;
 
+    // Background, text colour and font all follow these two, so a cell shows its whole alert or
+    // none of it.
+    const bool sottoMin = sottoMinimo(r, c);
+    const bool sopraMax = sopraMassimo(r, c);
+
     switch (role) {
     case Qt::DisplayRole: return testo(index.row(), c);
     case Qt::TextAlignmentRole:
@@ -165,17 +195,9 @@
                                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
         QColor sf = sfondo(r, c);
-        // Performance limits are tested against diffPerc, allocation limits against pesoSaldo. The
-        // tests are strict: with a minimum of -5, a diffPerc of -6 raises the alert and exactly -5
-        // does not. The same four conditions return under the text colour and the font, and must
-        // change together or a cell would show only part of its alert.
-        if (c == PercPrfMin && numero(r.diffPerc) < numero(r.percPrfMin))
+        if (sottoMin)
             sf = ColoreDaNumero(m_stile.minSfondo);
-        else if (c == PercPrfMax && numero(r.diffPerc) > numero(r.percPrfMax))
-            sf = ColoreDaNumero(m_stile.maxSfondo);
-        else if (c == PercAlcMin && numero(r.pesoSaldo) < numero(r.percAlcMin))
-            sf = ColoreDaNumero(m_stile.minSfondo);
-        else if (c == PercAlcMax && numero(r.pesoSaldo) > numero(r.percAlcMax))
+        else if (sopraMax)
             sf = ColoreDaNumero(m_stile.maxSfondo);
         return sf;
     }
@@ -207,16 +229,12 @@
         // Hidden limit values: the text takes the cell's background; a
         // passed limit shows in its alert colours all the same.
         QColor t = m_stile.vediValori ? testoRiga : sfondo(r, c);
-        if (c == PercPrfMin && numero(r.diffPerc) < numero(r.percPrfMin))
+        if (sottoMin)
             t = ColoreDaNumero(m_stile.minTesto);
-        else if (c == PercPrfMax && numero(r.diffPerc) > numero(r.percPrfMax))
+        else if (sopraMax)
             t = ColoreDaNumero(m_stile.maxTesto);
         else if ((c == AdeguaMin || c == AdeguaMax) && numero(valore(r, c)) != 0)
             t = ColoreDaNumero(kColoreAdeguamento);
-        else if (c == PercAlcMin && numero(r.pesoSaldo) < numero(r.percAlcMin))
-            t = ColoreDaNumero(m_stile.minTesto);
-        else if (c == PercAlcMax && numero(r.pesoSaldo) > numero(r.percAlcMax))
-            t = ColoreDaNumero(m_stile.maxTesto);
         return t;
     }
     case Qt::FontRole: {
@@ -227,11 +245,7 @@
         // Limit cells are worked out afresh: DiffPerc is bold in every grid, a limit is bold only
         // while it is passed, and adjustments never are.
         if (stileCella) {
-            grassetto = c == DiffPerc
-                || (c == PercPrfMin && numero(r.diffPerc) < numero(r.percPrfMin))
-                || (c == PercPrfMax && numero(r.diffPerc) > numero(r.percPrfMax))
-                || (c == PercAlcMin && numero(r.pesoSaldo) < numero(r.percAlcMin))
-                || (c == PercAlcMax && numero(r.pesoSaldo) > numero(r.percAlcMax));
+            grassetto = c == DiffPerc || sottoMin || sopraMax;
         }
         f.setBold(grassetto);
         return f;
